The tests around `estimateFatParameters` need to cover the cases where it must answer false. The header promises false for a target that is neither FAT16 nor FAT32, for a device that cannot be opened, and for a sweep stopped before a solution. The fixture cannot run an estimate with a stop request at all. Please cover these three refusals on a volume that is otherwise solvable, and show that the same volume is solved again once the stop is withdrawn. Users stop long sweeps, and a guessed geometry would send later reads to wrong sectors.

The fixture's `estimate()` builds a `ParamsJob` from `reader`, `target`, `working` and `unusable` and passes it straight to `estimateFatParameters`. It never touches `job.progress`, which `ParamsJob` initialises to `nullptr`. Since `progress` is the field that carries the cooperative stop of the sweep, no test going through this helper can ask a sweep to end early. The declared contract is wider than that: the function must answer false for file systems other than FAT16 and FAT32, for a device that cannot be opened, and for a sweep stopped before a solution.

The assertions that end the zeroed FAT32 test compare `Cluster0Start`, `SPF`, `firstFAT` and `RootStart` with known values, so by then the volume is known to be solvable. That makes it the right place for the refusals. A false answer from an empty or meaningless image says little, because the sweep could simply have found no directories. A false answer on a volume that has just been solved can only come from the target's label or from the device path, since those are what I change.

For the stop, I give `estimate()` an optional `ScanProgress*` that defaults to `nullptr`. A call without an argument then builds the same job as today, because `nullptr` is already the field's initial value. A member `ScanProgress` on the fixture would also work, but it would attach progress to every estimate and carry a stop request from one run to the next, which is the kind of hidden state that already makes this fixture delicate. Building a `ParamsJob` by hand inside the test would avoid the parameter, but it would repeat what the helper is for. I also include the header that declares `ScanProgress` directly, since the file now uses the type by name.

The stop test formats a 300 MiB FAT32 volume, makes a few folders, records the geometry from the intact boot sector, and then zeroes sectors 0 and 6. It runs the estimate twice, with `stopRequested` true and then false. Before each run it aims again, clears `working` and lets `compute()` fail, so both runs begin from an equivalent state and the request is the only intended difference. Setting the request before the call avoids a second thread and any dependence on timing. A stop raised halfway through would race with the solution, which the contract allows to win if it comes first.

Two inputs show the effect. With the present helper, an estimate on the zeroed volume runs with a null `progress`, so it can only run to its end. With the new parameter, `stopRequested` set to true must give false, and `stopRequested` set to false must give true with `SPC` and `Cluster0Start` equal to the values read before the damage. Likewise, the range 0 to 614400 aimed as "NTFS" or "exFAT" must give false, although the same sectors have just been solved as "FAT32".

For the device that cannot be opened, I aim as FAT32 first and then replace `target.devicePath` with a file name in the temporary folder that was never created. The registry returns any path that is not a physical-drive name as it is, so the open fails on a missing file and not on an unknown disk number. Aiming as FAT32 matters here, because a leftover "NTFS" label would produce the same false for the wrong reason.

The NTFS test that spoils the first byte at both `mftLcn` and `mirrLcn` ends with `EXPECT_FALSE(compute())`. That is the moment when a caller might fall back to the estimate, so one more check there pins down that an NTFS volume gets no FAT geometry either. It complements the FAT volume listed as NTFS, since here both the label and the contents are NTFS.

I deliberately assert nothing about what `working` holds after a refusal, nor about the status or current sector published during a sweep. The contract speaks of the return value, and stricter checks would fix details it leaves open. The helper's comment also has to change, because it says that the estimates start from what a failed `compute()` left behind, and the relabelled targets do not go through `compute()` first.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 
+#include "common/scan_progress.h"
 #include "fs/boot_params.h"
 #include "support/test_support.h"
 
@@ -106,10 +107,12 @@
         EXPECT_TRUE(cleared);
         return ok;
     }
-    // Starts from whatever target, working and unusable hold, which in the tests below is what a
-    // failed compute() left behind.
-    bool estimate() {
+    // Starts from whatever target, working and unusable hold, which where a solution is expected
+    // is what a failed compute() left behind. A test that wants to stop the sweep passes a
+    // progress object with the request already set.
+    bool estimate(ScanProgress* progress = nullptr) {
         ParamsJob job(reader, target, working, unusable);
+        job.progress = progress;
         return estimateFatParameters(job);
     }
 };
@@ -221,6 +224,39 @@
     EXPECT_EQ(working.SPF, real.SPF);
     EXPECT_EQ(working.firstFAT, real.firstFAT);
     EXPECT_EQ(working.RootStart, 2u);
+
+    // The same sectors, just solved, are refused when the target is listed as anything but FAT.
+    for (const char* name : {"exFAT", "NTFS"}) {
+        aim(name, 0, 300 * 2048);
+        EXPECT_FALSE(estimate()) << name;
+    }
+    // Aimed as FAT32 again, so that only the missing file can be the reason.
+    aim("FAT32", 0, 300 * 2048);
+    target.devicePath = dir.file("missing.img");
+    EXPECT_FALSE(estimate());
+}
+
+// The stop is requested before the sweep begins, so no solution can come first. The second run
+// differs by the withdrawn request alone and shows that the volume could be solved all along.
+TEST_F(BootParamsTest, StoppedSweepGivesNoGeometryUntilTheStopIsWithdrawn) {
+    make("mkfs.vfat -F 32 -s 8 --invariant", 300);
+    for (const char* d : {"A", "A/B", "A/B/C", "D"}) mmd(d);
+    aim("FAT32", 0, 300 * 2048);
+    ASSERT_TRUE(compute());
+    const PartitionParams real = working;
+    patch(image, 0, std::vector<std::uint8_t>(512, 0));
+    patch(image, 6 * 512, std::vector<std::uint8_t>(512, 0));
+
+    ScanProgress progress;
+    for (const bool stop : {true, false}) {
+        aim("FAT32", 0, 300 * 2048);
+        working = {};
+        EXPECT_FALSE(compute());
+        progress.stopRequested = stop;
+        EXPECT_EQ(estimate(&progress), !stop) << "stop requested: " << stop;
+    }
+    EXPECT_EQ(working.SPC, real.SPC);
+    EXPECT_EQ(working.Cluster0Start, real.Cluster0Start);
 }
 
 TEST_F(BootParamsTest, ExfatFieldsMatchTheFormatterAndPartitionOffsetRule) {
@@ -370,6 +406,8 @@
     patch(image, mftLcn * 8 * 512, {'X'});
     patch(image, mirrLcn * 8 * 512, {'X'});
     EXPECT_FALSE(compute());
+    // The estimate solves FAT volumes alone, so falling back to it gives nothing here either.
+    EXPECT_FALSE(estimate());
 }
 
 TEST_F(NtfsParamsTest, NoBootSectorCallsThePartitionSearchHookOnlyForAFirstWholeDiskScan) {
